When a test crashes or is killed, its per-test folder stays in the temporary directory for good, because the cleanup only happens when a test ends normally. Such leftovers pile up with everything the test wrote under its HOME and TMPDIR, and they keep the plain folder name occupied for later runs. A later run of the test program should clear away the folders that dead test programs left behind. Several suites can share the temporary directory at the same time, so a folder that a running test program still uses must survive this.

OnTestStart claims a folder for the test and stores it in root, and OnTestEnd calls root.deleteRecursively (false). That call is what cleans up the per-test folder, and it depends on the process reaching OnTestEnd. A segmentation fault, an abort from a sanitizer or a kill after a timeout ends the process earlier, and then nothing connects the folder on disk with anyone who would delete it.

Take suite "Grid" with test "Draw/0" and TMPDIR unset. The base is /tmp and the folder is /tmp/tessaroon-test-Grid-Draw_0, with home and tmp inside it. If the process dies during the test, that folder stays. The next run finds the name taken, so claimNewFolder returns a numbered folder beside it, and the next run deletes only that one. Each further crash adds one more leftover.

The cleanup therefore has to be done by a later process, and the hard part is telling a leftover from a folder in use. The debug and sanitizer suites share the temporary folder and may run the same test at once, which is why claimNewFolder takes a folder with a single mkdir. Deleting everything that starts with tessaroon-test- would destroy the folders of a suite running in parallel. Going by age is no better, because a slow test or one stopped in a debugger can be older than any limit I choose.

Writing the process id into the folder and checking whether it is alive is the obvious candidate, but it has two faults. Ids are reused, which would only delay a cleanup. Worse, two containers that share a temporary directory do not see each other's ids, so a live folder could look dead. A file lock avoids both, because the kernel drops it when the last descriptor for that open file is closed, however the process ends.

So each folder gets a small file called owner, and the process keeps it open under an exclusive flock while the test runs. I choose flock over fcntl record locks because an flock belongs to the open file rather than to the process. A second open of the same file in the same process then conflicts too, so a sweep cannot mistake one of its own live folders for an abandoned one. The descriptor is opened with O_CLOEXEC, so a program started by a test does not keep the lock alive after the test program has died.

Creating the mark has a race that needs care. If I created owner and then locked it, another process could open it between the two steps, take the lock first and conclude that the folder is abandoned. markAsOwned therefore creates the file as owner.new, locks it and then renames it to owner. A rename keeps the same file and its lock, so the mark is already locked when it first appears under the name that the sweep looks for.

The sweep, removeAbandonedFolders, lists the directories in the base with the tessaroon-test- prefix and tries to open owner in each. A folder without that file is left alone, since it may have been claimed a moment ago by another process. This also means that leftovers from before this feature, which have no mark, stay until someone deletes them by hand. I accept that, because nothing in such a folder proves that it is unused.

If the open succeeds, the sweep tries the lock with LOCK_NB. A failure means that a live process holds it, and the folder is skipped without waiting. Success alone is not quite enough. Suppose this sweep opens the mark, then another process finishes removing the folder and releases the lock, and then a third process claims the same name. The first sweep now holds a lock on a file that no longer has a name, and deleting by path would hit the third process's folder. Checking st_nlink after taking the lock settles this: zero links means that the file is already gone, so the path is no longer ours to touch.

Removal should also survive being interrupted. A plain deleteRecursively on the folder might delete owner first, and a process killed just after that would leave a folder that no sweep recognises. removeMarkedFolder deletes the other children first and removes the folder with its mark only if all of them went. If something inside cannot be deleted, the mark remains and a later run can try again. OnTestEnd uses the same function, and it closes the descriptor only after the removal, so no sweep can start on the folder halfway through.

The descriptor needs somewhere to live between OnTestStart and OnTestEnd. A member of IsolatedFoldersListener would be natural, but it would change the header for a detail that no user of the class needs. I keep a file-local map from the folder path to its descriptor instead. A map rather than a single integer also keeps the outer mark safe if one listener is ever driven inside a test that already runs under another.

The sweep runs once per process, just before the first claim. A crash ends the process, so leftovers from crashes date from other processes, and listing a large /tmp before each test would be wasted work. Running it before the claim also frees the names. In the example, the next run finds tessaroon-test-Grid-Draw_0 with an owner file that nobody locks, removes it and can claim the plain name again. If a parallel suite is using that folder, the flock fails with the lock held, the folder stays, and the claim goes to a numbered name as it does today.

Failure to create the mark should not fail a test. A file system without flock support would otherwise break tests that pass now, although their isolation does not depend on the mark. In that case markAsOwned closes the descriptor and the folder simply behaves as it does at present: OnTestEnd removes it, and a crash leaves it behind. Creating the file with mode 0600 and opening it for writing also means that another user's folders in a shared /tmp normally fail at the open and are skipped.

What users of the helpers see stays small. HOME and TMPDIR still point to home and tmp inside the folder, and the folder name is built from the same prefix, now a constant because the sweep needs it as well. The new thing inside the folder is the owner file next to home and tmp. Tests that look only under their HOME or TMPDIR do not meet it.

A test for this has to start the test program as a child process, because the sweep happens only at the first test of a process. With TMPDIR set to a prepared folder, it should cover three directories with the prefix: one whose owner file is unlocked, which must disappear; one whose owner file the parent holds locked, which must stay; and one without an owner file, which must stay too. Killing a child in the middle of a test and running another one would additionally confirm that the kernel releases the lock as I rely on.

@@ -1,22 +1,37 @@
 /*
  * Helpers for the test executable. IsolatedFoldersListener claims a fresh folder per test through
- * claimNewFolder and points HOME and TMPDIR into it, restoring both at the end. CapturingLogger
- * stands in as JUCE's logger while alive. pumpUntil repeats pumpMessages in short slices until its
- * condition holds or time runs out.
+ * claimNewFolder and points HOME and TMPDIR into it, restoring both at the end. The folder carries a
+ * mark that stays locked while its process lives; a folder whose mark is no longer locked was left
+ * by a test program that died, and a later program removes it before its first test.
+ * CapturingLogger stands in as JUCE's logger while alive. pumpUntil repeats pumpMessages in short
+ * slices until its condition holds or time runs out.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace tessaroon::test
 {
 
 namespace
 {
+    // Starts the name of every per-test folder; the sweep looks at no others.
+    constexpr const char* folderPrefix = "tessaroon-test-";
+    // The file in a per-test folder that its process keeps locked.
+    constexpr const char* ownerMarkName = "owner";
+
+    // The open, locked marks of this process, by the path of their folder.
+    std::map<juce::String, int> ownerMarks;
+
     // An unset variable and one set to empty both come back as an empty string.
     juce::String getEnvironment (const char* variable)
     {
@@ -31,6 +46,74 @@
             ::unsetenv (variable);
         else
             ::setenv (variable, value.toRawUTF8(), 1);
+    }
+
+    // Without a mark the folder still serves its test, it is only never swept; so a file system
+    // that cannot lock fails no test.
+    void markAsOwned (const juce::File& folder)
+    {
+        // Locked under another name first: a sweep must never find the mark unlocked while its
+        // process lives. The lock stays with the file through the rename.
+        const auto draft = folder.getChildFile ("owner.new").getFullPathName();
+        const auto mark = folder.getChildFile (ownerMarkName).getFullPathName();
+        const int descriptor = ::open (draft.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+
+        if (descriptor < 0)
+            return;
+
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0
+            && std::rename (draft.toRawUTF8(), mark.toRawUTF8()) == 0)
+            ownerMarks[folder.getFullPathName()] = descriptor;
+        else
+            ::close (descriptor);
+    }
+
+    void releaseMark (const juce::File& folder)
+    {
+        const auto found = ownerMarks.find (folder.getFullPathName());
+
+        if (found != ownerMarks.end())
+        {
+            ::close (found->second);
+            ownerMarks.erase (found);
+        }
+    }
+
+    // The mark goes last, so a removal that is cut short can be finished by a later sweep.
+    void removeMarkedFolder (const juce::File& folder)
+    {
+        bool emptied = true;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (child.getFileName() != ownerMarkName)
+                emptied = child.deleteRecursively (false) && emptied;
+
+        if (emptied)
+            folder.deleteRecursively (false);
+    }
+
+    void removeAbandonedFolders (const juce::File& base)
+    {
+        const auto pattern = juce::String (folderPrefix) + "*";
+
+        for (const auto& folder : base.findChildFiles (juce::File::findDirectories, false, pattern))
+        {
+            const auto mark = folder.getChildFile (ownerMarkName).getFullPathName();
+            const int descriptor = ::open (mark.toRawUTF8(), O_RDWR | O_CLOEXEC);
+
+            // Without a mark the folder may have been claimed just now.
+            if (descriptor < 0)
+                continue;
+
+            // No links left means that someone else removed the folder after the open above; the
+            // path may already belong to a new owner.
+            struct stat state {};
+            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0
+                && ::fstat (descriptor, &state) == 0 && state.st_nlink > 0)
+                removeMarkedFolder (folder);
+
+            ::close (descriptor);
+        }
     }
 }
 
@@ -69,7 +152,20 @@
     // Parameterised tests have "/" in their names: one folder per test all the same.
     const auto name = (juce::String (info.test_suite_name()) + "-" + info.name()).replaceCharacter ('/', '_');
     // Suite "Grid" with test "Draw/0" gives the folder "tessaroon-test-Grid-Draw_0".
-    root = claimNewFolder (base, "tessaroon-test-" + name);
+    const auto folderName = folderPrefix + name;
+
+    // Before the first claim, so the names of abandoned folders are free again. Once is enough: a
+    // crash ends the process, so what crashes left behind comes from other processes.
+    static bool swept = false;
+
+    if (! swept)
+    {
+        swept = true;
+        removeAbandonedFolders (base);
+    }
+
+    root = claimNewFolder (base, folderName);
+    markAsOwned (root);
 
     const auto home = root.getChildFile ("home");
     const auto tmp = root.getChildFile ("tmp");
@@ -85,7 +181,9 @@
     setEnvironment ("HOME", oldHome);
     setEnvironment ("TMPDIR", oldTmp);
     // The whole per-test folder goes, including whatever the test wrote under its HOME and TMPDIR.
-    root.deleteRecursively (false);
+    // The lock is held until that is done, to keep the sweeps of other processes away.
+    removeMarkedFolder (root);
+    releaseMark (root);
 }
 
 //==============================================================================
